When a row of sequences.txt fails, the report compares only the fields at the end of the sequence. For a row with many tokens, that does not tell which key first took the state the wrong way, so one has to replay the row by hand. A failing row that has tokens should also report, token by token, which printed fields changed and from what value to what. If a token is unknown, the account should end there and say so. Rows that pass should report nothing more than they do today.

The comparison in `EndsInExpectedState` runs over `row.expected` once all tokens have been applied. It checks that `actual` has the named field, then compares the value with `EXPECT_EQ` and the message "field " plus the name. So a mismatch tells me the final value and the expected one, and nothing about how the session got there.

That is enough for a row of one or two tokens. A calculator sequence is different, because a wrong pending operator or a stale entry flag can be set early and only reach the display several keys later. The end state then names the symptom, while the token that caused it has to be found by running shorter and shorter versions of the row. The test has the tokens in `row.tokens`, so it can do that work itself.

What I want in the report is one line per token with the fields that this token changed. `state_fields` already gives the printed fields in output order with escaped values, so comparing two of its results, one taken before a step and one after it, is all the information needed. Escaped values also mean that a line feed or tab inside a value does not break the one-line form.

I could collect these lines while the test runs its tokens. That would take a full snapshot of the fields after each token of each passing row, only to throw it away. Replaying the tokens on a fresh `Session` after a failure costs passing rows nothing in their own test. It relies on a sequence giving the same states twice, which is probably safe: `Session` uses a recording host with no window and no sound, and its clipboard is a plain string.

The place for the replay is `TearDown` of `KeySequence`, which is an empty fixture now. The obvious alternative is a check after the last comparison in the test body, but `ASSERT_TRUE(actual.count(name))` returns from the body at once. A row with one wrong value followed by a misspelt field name would then lose its account. GoogleTest runs `TearDown` after a fatal failure too, so both ways out of the body are covered by one piece of code.

`TearDown` returns early when `HasFailure()` is false, so a passing row prints nothing new. It also returns when the row has no tokens, since there are no steps to tell. Otherwise it joins the lines and hands them to `ADD_FAILURE()`. This adds one more failure entry to a test that has already failed, so it cannot turn a passing row red. I prefer it to printing on standard output because the text then goes wherever the other failure messages go, including an XML report.

The comparison itself becomes `changed_fields`, a function of two field lists with no engine in it. It walks the later state, so the output keeps the order in which the fields are printed, and it joins the differences with " | ", the separator the table uses between expected fields. When nothing differs it says "no field changed", because a key that does nothing is often exactly the clue one is looking for.

Take a state with `show` at 1 and an empty `sign`, followed by one with `show` at 12 and `sign` still empty. `changed_fields` gives `show: "1" -> "12"` and leaves `sign` out. I put the values in quotes because many fields can be empty, and `sign: "" -> "+"` is readable where a bare gap before the arrow is not.

The two states need not have the same fields. `Session` holds `capital` as an optional, for example, so its field may well be printed only after a token has set it. I do not want to depend on that either way. A field that only the later state has is written with `<absent>` on the left, and one that only the earlier state has gets `<absent>` on the right. The marker stands without quotes, so it cannot be confused with an empty value.

`step_trace` does the replay and returns the lines as a vector, which lets a test count them. For a token that `parse_token` does not know, it adds "unknown token" after the arrow and stops. Going on would describe a sequence that the test itself never ran, since the test also gives up at such a token.

Consider a row of four tokens whose final display is wrong. At present the report has the `EXPECT_EQ` output for that field and its name. With the replay, it also has an entry that starts with "sequences.txt:", the row's line number and "token by token:", followed by four indented lines. If the third line reads "no field changed" where a digit should have reached the display, the search is over.

I give the list of name and value pairs the name `Fields`, because `Row::expected`, both parameters of `changed_fields` and the snapshots in `step_trace` all have this type. It is the same type as before, so the loader needs no attention. The file should also include `<utility>` directly, for `std::pair` and for the `std::move` that carries a snapshot over to the next step.

The tests should pin the text form without guessing the printed field names, so the ones for `changed_fields` use made-up fields: one changed beside one unchanged, two equal states, and a field on one side only. For `step_trace`, each row of the table must give exactly as many lines as it has tokens, which exercises the replay on real sequences. A token in angle brackets that the language does not have must give a single line, even though another token follows it.

These tests matter because the account is otherwise only used when something is already broken, and a mistake in it would then mislead. The table test does replay the whole table one more time, which I accept because a row is only a handful of engine calls. The comparisons of the end state stay as strict as they are, and a short comment beside them says where the steps are reported.

@@ -1,6 +1,7 @@
 // Runs every row of sequences.txt: tokens => expected fields. A row is shown by its section and
 // line, which ctest takes as the row's test name:
 // sequences/KeySequence.EndsInExpectedState/memory_register_and_grand_total:L163.
+// A failed row also reports, token by token, the fields that changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,25 +9,53 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/text_table.h"
 #include "tools/keys/key_script.h"
 
 namespace {
+
+// Names and values, in the order they are printed or written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 struct Row {
     int line = 0;
     std::string section;  // as a test name takes it
     std::string text;
     std::vector<std::string> tokens;
-    std::vector<std::pair<std::string, std::string>> expected;
+    Fields expected;
 };
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What differs between two printed states, in the order of the later one:
+// show: "1" -> "12" | sign: "" -> "+". A field that only one of them has is <absent> in the other.
+std::string changed_fields(const Fields& before, const Fields& after) {
+    const auto quoted = [](const std::string& value) { return '"' + value + '"'; };
+    std::string changes;
+    const auto add = [&changes](const std::string& name, const std::string& was,
+                                const std::string& now) {
+        if (!changes.empty()) changes += " | ";
+        changes += name + ": " + was + " -> " + now;
+    };
+    std::map<std::string, std::string> earlier(before.begin(), before.end());
+    for (const auto& [name, value] : after) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            add(name, "<absent>", quoted(value));
+            continue;
+        }
+        if (found->second != value) add(name, quoted(found->second), quoted(value));
+        earlier.erase(found);
+    }
+    for (const auto& [name, value] : earlier) add(name, quoted(value), "<absent>");
+    return changes.empty() ? "no field changed" : changes;
 }
 
 // Blank-separated tokens; a token in double quotes may hold blanks.
@@ -120,12 +149,42 @@
     return rows;
 }
 
+// The tokens replayed on a fresh session, one line each: the token and the fields it changed.
+// An unknown token ends the replay.
+std::vector<std::string> step_trace(const std::vector<std::string>& tokens) {
+    std::vector<std::string> lines;
+    abacor::keys::Session replayed;
+    Fields before = abacor::keys::state_fields(replayed);
+    for (const std::string& token : tokens) {
+        const auto step = abacor::keys::parse_token(token);
+        if (!step) {
+            lines.push_back(token + " => unknown token");
+            break;
+        }
+        (*step)(replayed);
+        Fields after = abacor::keys::state_fields(replayed);
+        lines.push_back(token + " => " + changed_fields(before, after));
+        before = std::move(after);
+    }
+    return lines;
+}
+
 // Shown in test names and failures instead of the row's bytes; no blanks, as a test name.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.section << ":L" << row.line;
 }
 
-class KeySequence : public testing::TestWithParam<Row> {};
+class KeySequence : public testing::TestWithParam<Row> {
+  protected:
+    // Here rather than in the test, which a fatal failure leaves early.
+    void TearDown() override {
+        const Row& row = GetParam();
+        if (!HasFailure() || row.tokens.empty()) return;
+        std::string trace;
+        for (const std::string& step : step_trace(row.tokens)) trace += "\n  " + step;
+        ADD_FAILURE() << "sequences.txt:" << row.line << ", token by token:" << trace;
+    }
+};
 
 TEST_P(KeySequence, EndsInExpectedState) {
     const Row& row = GetParam();
@@ -138,6 +197,7 @@
     }
     std::map<std::string, std::string> actual;
     for (const auto& [name, value] : abacor::keys::state_fields(session)) actual[name] = value;
+    // Only the end state is compared; TearDown reports the steps that led to it.
     for (const auto& [name, value] : row.expected) {
         ASSERT_TRUE(actual.count(name)) << "no field named " << name;
         EXPECT_EQ(actual[name], value) << "field " << name;
@@ -146,6 +206,31 @@
 
 INSTANTIATE_TEST_SUITE_P(sequences, KeySequence, testing::ValuesIn(load_rows()));
 
+TEST(KeySequenceTrace, NamesTheFieldsThatDiffer) {
+    const Fields before{{"show", "1"}, {"sign", ""}};
+    const Fields after{{"show", "12"}, {"sign", ""}};
+    EXPECT_EQ(changed_fields(before, after), R"(show: "1" -> "12")");
+    EXPECT_EQ(changed_fields(before, before), "no field changed");
+}
+
+TEST(KeySequenceTrace, MarksAFieldThatOneStateLacks) {
+    const Fields before{{"gone", "x"}, {"show", "1"}};
+    const Fields after{{"show", "1"}, {"new", ""}};
+    EXPECT_EQ(changed_fields(before, after), R"(new: <absent> -> "" | gone: "x" -> <absent>)");
+}
+
+TEST(KeySequenceTrace, HasALineForEachTokenOfARow) {
+    for (const Row& row : load_rows()) {
+        EXPECT_EQ(step_trace(row.tokens).size(), row.tokens.size())
+            << "sequences.txt:" << row.line;
+    }
+}
+
+TEST(KeySequenceTrace, EndsAtAnUnknownToken) {
+    const std::vector<std::string> expected{"<no such token> => unknown token"};
+    EXPECT_EQ(step_trace({"<no such token>", "1"}), expected);
+}
+
 TEST(KeySequenceTable, IsReadable) {
     EXPECT_GT(load_rows().size(), 0u);
 }
